A run with job type 1 needs 9·n·n more work words than other runs, but the early capacity check in `ff_read_input` ignores them. A molecule that can never fit with job type 1 is therefore accepted there. Its atom data are allocated and read, and only the later check in `geomrelax_main` refuses it. The early check should take the job type into account, so that such a count is refused before anything of its size is made. The capacity, the need of a run that fits and the outcome for other job types must stay as they are.

The work array's need is computed in two places that disagree. `need_of_atoms` gives 9n + 12n², and the reader passes that to `memchk` before it sizes `coords`, `types` and `conn`. The main routine starts from the same expression, adds the words for the bend, torsion and inversion lists, and then adds another 9n² when `run.jobtype` is 1. That last part does not depend on the bonds at all, yet the early check knows nothing about it.

The comment above the early check promises that a count whose work cannot fit, whatever its bonds, is refused before anything of that size is made. For job type 1 that promise is broken. `FF_WORK_WORDS` is 5000000, so without the extra area the atoms' part first exceeds the capacity at 646 atoms, while with it the limit is already passed at 488. Every job type 1 input from 488 to 645 atoms gets through the reader's check and is certain to be refused later.

Take 500 atoms with job type 1. At present `need_of_atoms` returns 4500 + 3000000 = 3004500, the check passes, a 250000-entry connectivity is made, and the main routine then arrives at 5254500 plus the term rows and stops. With the job type counted, the reader's figure is 4500 + 21 · 250000 = 5254500, and `memchk` refuses it at once. For 500 atoms with job type 0 the figure is 3004500 both before and after, so that input goes on exactly as it does today.

I could add a separate `if (run.jobtype == 1)` term at the reader's call, but that would leave the same formula written out twice, which is how the two checks came to differ. I prefer to give `need_of_atoms` the job type and let the main routine use it too, with the words for the term lists in a small helper of their own. The total is then the sum of a part known before the bonds and a part known after them. The reader handles the keywords ahead of the coordinates, so `run.jobtype` is already set when the early check needs it.

The overflow guard has to change along with the factor. The limit of 876000000 suits 12n² in a 64-bit `long`, but 21n² passes the largest `long` well below that count: 700000000 atoms would ask for about 1.03e19 words against a maximum of about 9.22e18. I use 662000000 for job type 1, where the need is about 9.20e18 and still fits. The other job types keep 876000000, so the figure they hand to `memchk` does not change for any count.

In the main routine the sum cannot be spoiled by the `LONG_MAX` result. A run only gets there after the reader's check has passed, so the atoms' part is at most the capacity. For a run that fits, the total is the same number as before, because 12n² + 9n² is 21n². The size of `work`, which is taken from that total, is therefore unchanged as well.

A caller can notice some differences, but only for job type 1 with a count that was doomed anyway. The requested figure given to `memchk` no longer includes the term rows, since the bonds have not been read at that point. If such an input also has a faulty coordinate block, the capacity stop now comes first, where the reader would probably have reported the coordinates. A detail file asked for with `$print` is probably not opened either, because the run ends inside the reader. I think that is the right order: the run cannot succeed whatever the rest of the input says.

Tests should pin both sides of the boundary through `ff_read_input`. With job type 1, 487 atoms need 4984932 words before any terms and must pass the early check, while 488 need 5005416 and must return `FF_STOP_MEMORY` with `coords` and `conn` still empty in a fresh run. With job type 0, 488 atoms must still be read, and 646 must still be refused. A job type 1 count of 700000000 is worth adding, to cover the lower overflow limit.

@@ -6,12 +6,24 @@
 namespace geomrelax {
 
 namespace {
-// The part of the need that the atom count alone fixes (the vectors and the
-// four n x n areas); the largest long where that does not fit one.
-long need_of_atoms(long n)
+// The part of the need that the atom count and the job type fix, whatever
+// the bonds (the vectors and the square areas); the largest long where that
+// does not fit one.
+long need_of_atoms(long n, int jobtype)
 {
-    if (n > 876000000L) return LONG_MAX;
-    return 9L * n + 12L * n * n;
+    // Job type 1 takes 9 n x n words more than the others, so its need
+    // leaves the range of a long at a smaller count.
+    const long square = jobtype == 1 ? 21L : 12L;
+    const long most = jobtype == 1 ? 662000000L : 876000000L;
+    if (n > most) return LONG_MAX;
+    return 9L * n + square * n * n;
+}
+
+// The part of the need that the bonds fix: the rows of the bend, torsion and
+// inversion lists.
+long need_of_terms(long nb, long nt, long ni)
+{
+    return 8L * nb + 7L * nt + 8L * ni;
 }
 }  // namespace
 
@@ -32,10 +44,11 @@
     if (stop) return stop;
     const int n = run.n;
     if (n < 1) return nerror(io, 4, "File IO routine <rdcntrl>", "Number of Atoms below 1", n, 0);
-    // The atom data are sized to the count; a count whose work could not
-    // fit the capacity whatever its bonds is refused before anything of that
-    // size is made.
-    if ((stop = memchk(io, FF_WORK_WORDS, need_of_atoms(n), 9, "GEOMRELAX"))) return stop;
+    // The atom data are sized to the count; a count whose work for this job
+    // type could not fit the capacity whatever its bonds is refused before
+    // anything of that size is made.
+    const long atoms_need = need_of_atoms(n, run.jobtype);
+    if ((stop = memchk(io, FF_WORK_WORDS, atoms_need, 9, "GEOMRELAX"))) return stop;
     run.coords.assign(3 * (size_t)n, 0.0);
     run.types.assign((size_t)n, 0);
     run.conn.assign((size_t)n * n, 0);
@@ -56,8 +69,9 @@
                           run.types[(size_t)i]);
     long nbl = 0, ntl = 0, nil = 0;
     count_ff_terms_long(n, run.conn.data(), nbl, ntl, nil);
-    long need = 9L * n + 12L * n * n + 8L * nbl + 7L * ntl + 8L * nil;
-    if (run.jobtype == 1) need += 9L * n * n;
+    // The reader has refused a count whose own part is above the capacity, so
+    // that part is exact here and only the terms can still ask for too much.
+    const long need = need_of_atoms(n, run.jobtype) + need_of_terms(nbl, ntl, nil);
     if ((stop = memchk(io, FF_WORK_WORDS, need, 9, "GEOMRELAX"))) return stop;
     // Each count is below the capacity now, so it fits an integer.
     run.nb = (int)nbl;
